The scan start and end frequency fields take kHz only, so someone who types 474 for 474 MHz has the field reset to the lower limit on leaving it. When a field is left, please accept such an MHz figure and show it in kHz.

When the user leaves a scan frequency field, ScanFreqExit reads the text with ReadDecimal and passes the number straight to KHzToHz. It then compares the result with limits, which is the BandHz range of the current model. The model table gives that range as 170000000 to 858000000 Hz by default. A figure typed in MHz is a thousand times too small when it is read as kHz, so it lands below limits.Min. The field is then set to limits.Min and the typed frequency is lost, although its meaning is clear.

The two readings cannot be confused with this range. A number that is valid as MHz lies between 170 and 858, and those numbers are far below the lower limit when read as kHz. I therefore try kHz first and accept MHz only if the kHz reading is below limits.Min and the MHz reading lies within both limits. Taking the bounds from limits, and not from a fixed threshold such as 1000, keeps the rule correct for a model with another BandHz. I prefer this to a unit suffix, because ReadDecimal takes a plain number and a suffix would need its own parsing.

With 474 typed, the present code gets 474000 Hz and resets the field to the minimum. The new code gets 474000000 Hz and shows 474000.0, with the decimal separator of the locale. With 100 typed, the MHz reading is 100000000 Hz, which is still too low, so the kHz value of 100000 Hz is kept and the field is reset as it is today. A typed 474000 is already in range as kHz and its text is not rewritten.

The field has to be rewritten before the remaining checks, so that the text and hz agree if the function returns early. The comparison with the other field probably needs no change, since it should work on hz. Text that is confirmed without leaving the field does not pass through this function, so it is probably still read as kHz. Tests should pin 170 and 858 as accepted, 169 and 859 as reset to the minimum, and a fractional entry such as 474.5 becoming 474500.0.

@@ -50,6 +50,17 @@
 }
 
 
+// The Hz a typed scan frequency means. The fields are in kHz, but a number
+// too low as kHz that lies within the limits as MHz is taken as MHz: 474 is
+// 474000 kHz.
+std::uint32_t TypedFreqToHz(double typed, const TFrequencyRange& limits)
+{
+    const std::uint32_t asKHz = KHzToHz(typed);
+    if (asKHz >= limits.Min) return asKHz;
+    const std::uint32_t asMHz = KHzToHz(typed * 1000.0);
+    return asMHz >= limits.Min && asMHz <= limits.Max ? asMHz : asKHz;
+}
+
 // The item whose text the list shows. The lists accept typed text, and a
 // text that is not exactly an item's, case included, selects none: "q" is
 // not "Q", "on" is not "ON".
@@ -233,9 +244,11 @@
     const TFrequencyRange limits = FProfile.Model().BandHz;
 
     ApplyLocaleComma(field);
-    const std::optional<double> kHz = ReadDecimal(field);
-    if (!kHz) return;
-    const std::uint32_t hz = KHzToHz(*kHz);
+    const std::optional<double> typed = ReadDecimal(field);
+    if (!typed) return;
+    const std::uint32_t hz = TypedFreqToHz(*typed, limits);
+    // A number taken as MHz is shown in kHz like any other.
+    if (hz != KHzToHz(*typed)) field->setText(FormatHzAsKHz(hz));
     // A value out of range sets the field to limits.Min and stops before the other field is looked
     // at.
     if (hz > limits.Max) {
